Log entries held back while a transaction is open can be lost. If the connection is closed before they are written, they stay in the queue, newer entries reach the data file without them, and they vanish with the store. A held-back entry whose insert fails is dropped as well.

Held-back entries should reach the data file when the connection is closed, ahead of the next entry, and should survive a failed insert for a later attempt, up to a sensible limit. Retargeting, reading, clearing and asking for the highest ID should take them into account, because they often explain what went wrong.

The queue in LogTableStore exists so that a rolled-back import keeps the log of what went wrong. Write appends to m_pending while the connection is in a transaction, and an idle hook calls flushPending when the transaction has ended. That works as long as the connection is still open at that moment and every insert succeeds. Outside those two conditions the entries disappear silently.

The first hole is the closed connection. flushPending returns at once when m_con is null or not open, so the queue stays as it is. Write, however, has a separate path for a closed connection: it opens a temporary Connection on the data source and inserts the new entry there. That path ignores m_pending, so a newer entry gets in while the older ones wait, although a file that could take them has just been opened.

Suppose A, B and C are queued during a transaction, the connection is closed, and D is written afterwards. Today the table receives only D. If the store is then destroyed, flushPending returns early again because the connection is not open, and A, B and C are gone. With the new code Write opens the file once, drains A, B and C into it and then inserts D, so the order is A, B, C, D. If D never comes, the destructor's flush opens the file itself and writes the three entries.

The second hole is the failed insert. flushPending empties m_pending before its loop and ignores each result, so an entry that meets a locked database is dropped. I keep the step of detaching the queue first, because anything queued during the loop must not be mixed into the list being walked. What changes is that DrainQueue stops at the first failure and puts the remainder back at the front of the queue.

Stopping at the first failure is deliberate. If another process holds the lock, every attempt may wait for the busy timeout, and a queue of two hundred entries would multiply that wait. One failed attempt is enough to know that this is a bad moment. For A, B and C with B failing, the present loop writes A, drops B and still tries C. The new loop writes A and keeps B and C, in that order, for the next flush.

Keeping failures raises the question of growth. On a database that can never be written, each transaction would add entries that no flush removes. So after a failed flush I keep at most MaxUnwritten entries, which is 10000, and let the oldest go. With three entries and none written, the start index is the larger of 0 and 3 minus 10000, which is 0, so all three stay. The limit also means that a single entry that can never be inserted eventually falls out instead of blocking the others forever.

The entry passed directly to Write is a different case, and I leave its rules alone. If the data source is empty, the file cannot be opened or the insert fails, that entry is still dropped. Queueing it as well would turn a wrong path into an ever-growing list, and SetLogDatabase documents that a null connection with an empty source drops entries. The consequence is that a newer entry can precede held ones when their flush fails and its own insert succeeds. Each entry still carries its own date, so I accept that.

I considered wrapping the drain in a Transaction so that a long queue costs one commit. On the live connection that is awkward: the end of an outermost transaction runs the idle hook, and flushPending is itself called from that hook. It would also make the count of written entries depend on the commit succeeding. Separate inserts keep that count exact, and the live path already works that way.

The header stays as it is, so I cannot add members or change the result type of insert. File-local helpers are enough. DrainQueue is a template because Pending is a private nested struct; the entry type is deduced from m_pending, so the helper never has to name it. InsertLogEntry already returns whether the insert succeeded, which is all the loop needs. ClosedTarget holds the rule for choosing the file, since both Write and flushPending now need it, and that rule is unchanged: a connection's own data source if there is a connection, otherwise the stored one.

The caller's error list must remain untouched by the log's own failures. The present insert copies errors(), clears the list and adds the copies back. Both insert and DrainQueue need this, so I move it into a small scope guard, ErrorListGuard. It restores the same texts in the same order, once per drain instead of once per entry.

Setting the idle hook moves into flushPending. When the queue is not empty and the connection is in a transaction, flushPending sets the hook and returns, so Write only has to append and call it. This also helps Retarget. It flushes towards the old target first, switches, and now flushes again towards the new one. If the new connection is in a transaction, the hook is set there immediately; today that happens only when another entry is written. The second flush may wait if the old connection still holds a lock on the same file, but then the entries stay queued.

Reading needs attention because entries can now remain queued outside a transaction. If the connection is reopened after a failed attempt, Read and MaxID would miss entries that are ready to be written, so both flush first. Clear flushes first for the opposite reason: entries older than the clearing should be deleted with the rest and not reappear afterwards. Inside a transaction these calls write nothing from the queue and only make sure that the hook is set.

One limit remains. If the store is destroyed while its open connection is still in a transaction, the queue is lost as before, since inserting at that point would expose the entries to the rollback. The destructor still removes the hook after its flush, which matters because the hook captures this.

Tests should pin down the closed case first: queue entries in a transaction, close the connection, write one more, and check the order of all of them in the file. The same setup without the extra entry should find the queued ones after the store is destroyed. For a failed insert, a second connection can hold a write lock during the flush; after its release, the next Read should return the held entries and errors() should be unchanged. A retarget to a connection that is already in a transaction should deliver the entries when that transaction ends. Finally, Clear with entries left over from a failed flush should leave the table empty and keep it so after the next flush.

@@ -3,17 +3,77 @@
  * those calls in the store the program's log writes through. LogTableStore keeps a borrowed
  * connection pointer and a fallback data source. Write inserts straight into an open connection.
  * While a transaction is open it queues the entry and sets an idle hook that flushes the queue
- * later. While the connection is closed it opens a temporary connection to the data source. Queued
- * entries are flushed before each direct write, on Retarget and in the destructor, so they land
- * ahead of newer entries.
+ * later. While the connection is closed it opens a temporary connection to the data source, which
+ * takes the queued entries too. The queue is flushed before each direct write, before the table is
+ * read or cleared, on Retarget and in the destructor, so its entries land ahead of newer ones.
+ * Entries that cannot be inserted stay queued for the next flush, up to a limit.
  */
 #include "db/LogTable.h"
 
 #include "db/Database.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tv::db {
+
+namespace {
+
+// Most entries kept after a failed flush; the oldest beyond it are dropped, so that a database
+// that can never be written does not let the queue grow without end.
+constexpr qsizetype MaxUnwritten = 10000;
+
+// Database errors of the log itself are not reported: the connection's error list is put back
+// as the caller left it when the scope ends.
+class ErrorListGuard final
+{
+public:
+    explicit ErrorListGuard(Connection& con)
+        : m_con(con)
+        , m_before(con.errors())
+    {
+    }
+    ~ErrorListGuard()
+    {
+        m_con.clearErrors();
+        for (const QString& e : m_before)
+            m_con.addError(e);
+    }
+    ErrorListGuard(const ErrorListGuard&) = delete;
+    ErrorListGuard& operator=(const ErrorListGuard&) = delete;
+
+private:
+    Connection& m_con;
+    const QStringList m_before;
+};
+
+// The file that takes the entries while the connection is closed: the connection's own data
+// source, or the stored one when there is no connection.
+QString ClosedTarget(const Connection* con, const QString& dataSource)
+{
+    return con ? con->dataSource() : dataSource;
+}
+
+// Inserts the queued entries in order and removes those that got in. It stops at the first
+// failure, since each further try could wait for the same lock again.
+template <typename Entry>
+void DrainQueue(Connection& con, QList<Entry>& queue)
+{
+    if (queue.isEmpty())
+        return;
+    const ErrorListGuard guard(con);
+    // Detached first, so that an entry queued meanwhile is not mixed into the running loop.
+    const QList<Entry> held = std::exchange(queue, {});
+    qsizetype written = 0;
+    for (const Entry& p : held) {
+        if (!InsertLogEntry(con, p.when, p.eventId, p.text))
+            break;
+        ++written;
+    }
+    queue = held.mid(std::max<qsizetype>(written, held.size() - MaxUnwritten)) + queue;
+}
+
+} // namespace
 
 bool InsertLogEntry(Connection& con, const QDateTime& when, int eventId, const QString& text)
 {
@@ -75,29 +135,37 @@
         m_con->setIdleHook(nullptr);
     m_con = connection;
     m_dataSource = dataSource;
+    // What the old target could not take goes to the new one, or waits for its idle hook.
+    flushPending();
 }
 
 void LogTableStore::insert(Connection& con, const QDateTime& when, int eventId, const QString& text)
 {
-    // Database errors of the log itself are not reported; keep the caller's error list.
-    const QStringList before = con.errors();
+    const ErrorListGuard guard(con);
     InsertLogEntry(con, when, eventId, text);
-    con.clearErrors();
-    for (const QString& e : before)
-        con.addError(e);
 }
 
 void LogTableStore::flushPending()
 {
-    // Nothing is written inside a transaction, where a rollback would take the entries with it;
-    // the idle hook calls back later.
-    if (m_pending.isEmpty() || !m_con || !m_con->isOpen() || m_con->inTransaction())
-        return;
-    // The queue is emptied before the inserts run, so an entry whose insert fails is dropped, not
-    // queued again.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending& p : pending)
-        insert(*m_con, p.when, p.eventId, p.text);
+    if (m_pending.isEmpty())
+        return;
+    if (m_con && m_con->isOpen()) {
+        if (m_con->inTransaction()) {
+            // Nothing is written inside a transaction, where a rollback would take the entries
+            // with it; the idle hook calls back later. The hook captures this, which is why the
+            // destructor and Retarget clear it from the connection.
+            m_con->setIdleHook([this] { flushPending(); });
+            return;
+        }
+        DrainQueue(*m_con, m_pending);
+        return;
+    }
+    const QString source = ClosedTarget(m_con, m_dataSource);
+    if (source.isEmpty())
+        return;
+    Connection temp;
+    if (temp.open(source))
+        DrainQueue(temp, m_pending);
 }
 
 void LogTableStore::Write(const QDateTime& when, int eventId, const QString& text)
@@ -105,42 +173,51 @@
     if (m_con && m_con->isOpen()) {
         if (m_con->inTransaction()) {
             m_pending.append({when, eventId, text});
-            // The hook captures this, which is why the destructor and Retarget clear it from the
-            // connection.
-            m_con->setIdleHook([this] { flushPending(); });
+            // Inside the transaction this only sets the idle hook.
+            flushPending();
             return;
         }
         flushPending();
         insert(*m_con, when, eventId, text);
         return;
     }
-    // A closed connection's own data source is preferred over the stored one; an empty source
-    // drops the entry.
-    const QString source = m_con ? m_con->dataSource() : m_dataSource;
+    // An empty source drops the entry.
+    const QString source = ClosedTarget(m_con, m_dataSource);
     if (source.isEmpty())
         return;
-    // A connection is opened just for this entry; if it cannot be opened the entry is dropped.
+    // A connection is opened just for this entry and the queued ones before it; if it cannot be
+    // opened the entry is dropped and the queue stays.
     Connection temp;
-    if (temp.open(source))
-        insert(temp, when, eventId, text);
+    if (!temp.open(source))
+        return;
+    DrainQueue(temp, m_pending);
+    insert(temp, when, eventId, text);
 }
 
 QList<cLogEntry> LogTableStore::Read(const QString& condition, bool withMessage)
 {
     if (!m_con || !m_con->isOpen())
         return {};
+    // Entries left from a failed flush or a closed connection belong to what is read.
+    flushPending();
     return ReadLogEntries(*m_con, condition, withMessage);
 }
 
 bool LogTableStore::Clear()
 {
-    return m_con && DeleteAllLogEntries(*m_con);
+    if (!m_con)
+        return false;
+    // Queued entries are older than the clearing, so they are written first and deleted with the
+    // rest instead of turning up afterwards.
+    flushPending();
+    return DeleteAllLogEntries(*m_con);
 }
 
 std::optional<qint64> LogTableStore::MaxID()
 {
     if (!m_con)
         return std::nullopt;
+    flushPending();
     return MaxLogID(*m_con);
 }
 
